When the notification service fails to answer the query for its capabilities, the user gets no notice at all. This can happen in a sandbox that only lets the desktop portal through, and the end of a conversion then goes unseen. In that case, show the summary and body through the desktop portal instead. That notice may lack the "Open Folder" action. Sessions whose notification service answers should behave as they do now.

Today `notify` asks the notification service for `GetCapabilities` and calls `sendNotice` only when that reply is valid. If `capabilities.isError()` is true, the lambda returns, on the assumption that without a server there is nothing to tell. That assumption is too strong. An error only says that this one bus name did not give a usable answer. A sandboxed program may well be refused access to `org.freedesktop.Notifications` and still be allowed to talk to the desktop portal, which has a notification interface of its own. The class already treats the portal as the second choice for the sleep inhibitor, so notices should get the same chance.

The error branch is the right place for the fallback. At that point `Notify` has not been sent for this notice, so the portal cannot produce a second copy of something already on screen. Asking the portal first would be simpler to describe, but it would take the "Open Folder" action away from sessions where it can work now. I send the portal call without waiting for its reply, because a failure there leaves no further service to try. A free function next to `whenAnswered` is enough, since the call needs no state from the object.

The portal notice carries only a title and a body. The portal would report a button press through a signal of its own, which needs a slot that the class does not declare, and a button that does nothing is worse than none. `SessionServices` already promises `openFolder` only where the server offers actions, so callers lose nothing they were promised. The portal also lets the caller choose the notice's id, and using an id again replaces the earlier notice. A counter would start over with each run of the program and could overwrite a notice left by the previous run, so I take a fresh `QUuid` for each notice, which needs one more include.

Take a summary of "Conversion finished" and a body of "holiday.mp4". If `GetCapabilities` ends in an error, the present lines return and nothing is sent. The new lines call `AddNotification` with a new id and a map in which `title` is "Conversion finished" and `body` is "holiday.mp4". If the reply is instead a list containing "actions", both the present and the new lines call `sendNotice` with true for its third argument, and the portal is not asked. An empty but valid list is not an error either, so it still leads to `sendNotice`, with false.

A test on a private bus should pin down three things: a failed capabilities query leads to exactly one `AddNotification` with the given title and body, two such notices carry different ids, and a valid reply leads to no portal call. The comment saying that nothing is shown after a failed query becomes false, so it has to change too.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <utility>
@@ -31,6 +32,21 @@
   if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Shows a notice through the desktop portal, for a session whose notification service does not
+// answer, such as a sandbox that lets only the portal through. It offers no actions: the portal
+// reports those by a signal of its own, which nothing here listens to.
+void notifyThroughPortal(const QString& summary, const QString& body) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+  // The caller names the notice, and a name used again replaces the earlier notice. A fresh one
+  // each time leaves earlier notices alone, those of a previous run included.
+  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  call << id << QVariantMap{{QStringLiteral("title"), summary}, {QStringLiteral("body"), body}};
+  // Sent without waiting for the reply: after the portal there is no one left to ask.
+  QDBusConnection::sessionBus().asyncCall(call);
 }
 
 // Runs `then` with the answer to `call` once it comes, on the window's thread.
@@ -70,12 +86,16 @@
   // Actions only where the server says it shows them.
   const QDBusMessage ask = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
                                                           QStringLiteral("GetCapabilities"));
-  // Two round trips in order: capabilities first, then Notify. Nothing is shown if the
-  // capabilities call fails.
+  // Two round trips in order: capabilities first, then Notify. If the capabilities call fails,
+  // the desktop portal is asked to show the notice instead, without the folder action.
   whenAnswered(this, bus.asyncCall(ask),
                [this, summary, body, openFolder = std::move(openFolder)](QDBusPendingCallWatcher& answer) {
                  const QDBusPendingReply<QStringList> capabilities = answer;
-                 if (capabilities.isError()) return;  // no server: nothing to tell
+                 if (capabilities.isError()) {
+                   // Notify has not been sent yet, so the notice cannot show twice.
+                   notifyThroughPortal(summary, body);
+                   return;
+                 }
                  sendNotice(summary, body, capabilities.value().contains(QStringLiteral("actions")), openFolder);
                });
 }
